The tests of the proximity pairing view say little about what happens after the first stop or the first end of the clip. One turn of the loop is checked, against a loose bound. No check says that a stopped view draws no code, that its clip rests, or that it can start again with a code set in the meantime. Please make the suite cover repeated ends of the clip, stop and restart, and an appearance change while the view runs. A regression there would leave a person with a frozen clip or an outdated code.

The weak spot is the test about start and stop. It runs the clip for `kLength - kFrame`, then for two more frames, and finally drains the queue. With `kLength` at 4 seconds and `kFrame` at 50 milliseconds, that makes 4050 milliseconds in total, so the test sees exactly one end. After that end it asks for two things: the player is playing, and its position is below `kLength`.

That bound is loose. At 4050 milliseconds a clip that has started over should be within a few frames of zero, yet a clip that jumped back only to 3 seconds would also satisfy `position() < kLength`. Comparing with `kLength / 2`, which is 2 seconds, rejects a position of 3 seconds and still accepts anything near the beginning. I prefer this to an exact position, because the exact value depends on when the replay timer makes its first tick after the end, and that is not what the test is about.

The second gap is that one end proves little about a loop. If the view handled the first end and then lost its observer, the clip would not start over at the second one, and the present test would still pass because it stops at 4050 milliseconds. I want to count ends over several turns. `PairingClip` has a public `onEnd`, which the header describes as the end-of-playback observer, so a test can copy the view's own callback after `start()`, replace it with one that increments a counter, and then call the copy. The view's real restart path stays in use, which would not be the case if the test called `videoPlayerDidFinishPlaying()` itself.

For the timing, I look at the clip in the middle of a turn instead of at its boundary. After 2 seconds the counter must be 0, and after 6, 10 and 14 seconds it must be 1, 2 and 3. Each observation is half a length away from the nearest end, so a frame of difference in how the replay begins cannot change the count. `RunLoop::runFor` advances a manual clock to each due timer and runs the queue in between, so the replays happen inside those runs and nothing sleeps. The view is started twice in this test as well, which means a repeated start that doubled the pace of the clip would show up as too many ends.

The copied callback needs two precautions. It has to be taken after `start()`, because the view may install its observer there and not in its constructor. It also has to be asserted non-empty before it is wrapped, since calling an empty `std::function` throws and would hide the real finding. The counter is declared before the view, so it outlives the lambda that refers to it.

The third gap concerns stopping. After `stop()` the present test asks that the player is not playing and that the presenter is not running. It does not ask whether the QR code has gone, although the presenter's header promises an empty matrix while stopped. It also does not look at `hasStarted()` after a real start, only after a stop on a view that was never started. A view that kept drawing an old code after a stop would go unnoticed.

Being started and being stopped are each a combination of several facts, and I need both combinations in several tests. I therefore put them in two static helpers on the fixture. The running one checks `hasStarted()`, the player, the presenter, and that the matrix is non-empty and equal to `encodeQR` of the expected code. The stopped one checks the opposite flags and an empty matrix. The non-empty check matters because `encodeQR` returns an empty result when it cannot encode, and two empty matrices would compare equal.

A failure inside a shared helper is reported at the helper's own line, which is no use when a test calls it three times. Each helper therefore takes a short phrase saying when it is called and puts it into `SCOPED_TRACE`. The file already uses `SCOPED_TRACE` in its table-driven cases, so the output keeps a familiar form.

With the helpers, existing checks become stricter and none disappears. The test about a new code reaching both faces still compares with the first matrix and still expects the QR code of "222222", and it now also requires the clip to be playing. The start and stop test sets "123456" before its two starts. I set a code there on purpose, because I do not want to rely on what an empty string encodes to.

Stop and restart get a test of their own. The view starts with "111111", runs for 2 seconds and is stopped, and the test notes the clip's position at that moment. Eight more seconds pass, twice the clip's length, and the position must be the same while everything still counts as stopped. I compare with the noted position and not with a number, since the header does not say whether `stop()` leaves the clip where it is or sends it back to zero.

Then the code changes to "222222" while the view is stopped. The digits must show it at once, and after `start()` the visual face must draw the QR code of "222222", not of "111111". Another 5 seconds follow. Whether the clip continues from 2 seconds or from zero, 5 seconds take it past its end, to about 3 seconds or about 1 second of the next turn. The view must still be running there, which shows that the loop works after a restart and not only after the first start.

The appearance test has a related gap. It switches from light to dark on a view that was never started, so it cannot tell whether a layout pass disturbs a drawn code. I keep that part as it is and continue after it: the view gets "123456", starts, the appearance goes back to light, and the next layout must bring `flags()` from 1 back to 0 with the clip and the code still running. The flags only choose how the modules are drawn, so the matrix should remain the one for "123456".

The remaining changes are small. The opening comment lists what the file covers, so it should mention stopping and starting again, and say that the clip starts over at every end. The new code names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` and do not lean on the view's header for them. Everything rests on accessors that the view and the presenter already expose, so no production code has to change.

@@ -1,6 +1,7 @@
 // The pairing-code view: its three faces by display mode, the code on both
-// faces at once, start and stop that pair up, and the clip that starts over
-// at its end on the run loop's clock.
+// faces at once, start and stop that pair up, a stopped view that rests and
+// starts again, and the clip that starts over at every end on the run loop's
+// clock.
 
 #include "migration/proximity/ProximityPairingView.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // The toolkit without a display, on a manual clock.
@@ -19,6 +23,23 @@
 protected:
     std::shared_ptr<ProximityPairingView> makeView(bool dark = false) {
         return std::make_shared<ProximityPairingView>([dark] { return dark; });
+    }
+    // Started: the clip plays and the visual face draws the QR code of `code`.
+    static void expectRunning(const char* when, const ProximityPairingView& view, const std::string& code) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view.hasStarted());
+        EXPECT_TRUE(view.player().isPlaying());
+        EXPECT_TRUE(view.visualPINDisplayView().isRunning());
+        EXPECT_FALSE(view.visualPINDisplayView().matrix().modules.empty());
+        EXPECT_EQ(view.visualPINDisplayView().matrix().modules, platform::proximity::encodeQR(code).modules);
+    }
+    // Not started: the clip rests and the visual face draws no code.
+    static void expectStopped(const char* when, const ProximityPairingView& view) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view.hasStarted());
+        EXPECT_FALSE(view.player().isPlaying());
+        EXPECT_FALSE(view.visualPINDisplayView().isRunning());
+        EXPECT_TRUE(view.visualPINDisplayView().matrix().modules.empty());
     }
     platform::ui::UITestDriver driver;
 };
@@ -54,30 +75,73 @@
     view->setPinCode("222222");
     EXPECT_EQ(view->pinCode(), "222222");
     EXPECT_EQ(view->pinLabel().stringValue(), "222222");
-    EXPECT_TRUE(view->visualPINDisplayView().isRunning());
     EXPECT_NE(view->visualPINDisplayView().matrix().modules, first);
-    EXPECT_EQ(view->visualPINDisplayView().matrix().modules, platform::proximity::encodeQR("222222").modules);
+    expectRunning("with the new code", *view, "222222");
 }
 
 TEST_F(ProximityPairingViewTest, StartAndStopPairUpAndTheClipStartsOverAtItsEnd) {
     auto view = makeView();
     view->stop();
-    EXPECT_FALSE(view->hasStarted());
+    expectStopped("stopped before any start", *view);
+    view->setPinCode("123456");
     view->start();
     view->start();
-    EXPECT_TRUE(view->player().isPlaying());
+    expectRunning("started twice", *view, "123456");
 
     platform::RunLoop::main().runFor(PairingClip::kLength - PairingClip::kFrame);
     EXPECT_GT(view->player().position(), platform::Duration::zero());
     platform::RunLoop::main().runFor(2 * PairingClip::kFrame);
     platform::RunLoop::main().runUntilIdle();
     // Ended, sought back to zero, and playing again.
-    EXPECT_TRUE(view->player().isPlaying());
-    EXPECT_LT(view->player().position(), PairingClip::kLength);
+    expectRunning("after the first end", *view, "123456");
+    EXPECT_LT(view->player().position(), PairingClip::kLength / 2);
 
     view->stop();
-    EXPECT_FALSE(view->player().isPlaying());
-    EXPECT_FALSE(view->visualPINDisplayView().isRunning());
+    expectStopped("stopped once after two starts", *view);
+}
+
+TEST_F(ProximityPairingViewTest, TheClipEndsOncePerLengthAndStartsOverEachTime) {
+    int ends = 0;
+    auto view = makeView();
+    view->start();
+    view->start();
+    const std::function<void()> startOver = view->player().onEnd;
+    ASSERT_TRUE(static_cast<bool>(startOver));
+    view->player().onEnd = [&ends, startOver] {
+        ++ends;
+        startOver();
+    };
+    // Looked at in the middle of each turn, half a length from either end.
+    platform::RunLoop::main().runFor(PairingClip::kLength / 2);
+    EXPECT_EQ(ends, 0);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        platform::RunLoop::main().runFor(PairingClip::kLength);
+        EXPECT_EQ(ends, turn);
+        EXPECT_TRUE(view->player().isPlaying());
+        EXPECT_GT(view->player().position(), platform::Duration::zero());
+    }
+}
+
+TEST_F(ProximityPairingViewTest, AStoppedViewRestsAndStartsAgainWithTheCodeSetMeanwhile) {
+    auto view = makeView();
+    view->setPinCode("111111");
+    view->start();
+    platform::RunLoop::main().runFor(PairingClip::kLength / 2);
+    expectRunning("half way through the clip", *view, "111111");
+    view->stop();
+    const auto rest = view->player().position();
+    platform::RunLoop::main().runFor(2 * PairingClip::kLength);
+    expectStopped("long after the stop", *view);
+    EXPECT_EQ(view->player().position(), rest);
+
+    view->setPinCode("222222");
+    EXPECT_EQ(view->pinLabel().stringValue(), "222222");
+    view->start();
+    expectRunning("started again", *view, "222222");
+    // Wherever the clip goes on from, this takes it past its end.
+    platform::RunLoop::main().runFor(PairingClip::kLength + PairingClip::kLength / 4);
+    expectRunning("past an end after the second start", *view, "222222");
 }
 
 TEST_F(ProximityPairingViewTest, TheCodeFollowsAChangedAppearanceAtTheNextLayoutAndTheClipKeepsItsOwn) {
@@ -88,6 +152,13 @@
     view->layout();
     EXPECT_EQ(view->visualPINDisplayView().flags(), 1);
     EXPECT_TRUE(view->player().lightAppearance());
+    // And back again, with the code and the clip of a started view undisturbed.
+    view->setPinCode("123456");
+    view->start();
+    dark = false;
+    view->layout();
+    EXPECT_EQ(view->visualPINDisplayView().flags(), 0);
+    expectRunning("laid out while running", *view, "123456");
 }
 
 }  // namespace
